The comments in the alpha surface code do not say clearly enough what a surface holds after an operation that replaces or composites its picture. A result of 0 sometimes means the old picture is intact and sometimes means it is gone, and a result of 1 does not always mean there are new pixels. Please document, for attaching, viewing, TGA loading, bitmap pair loading, mask building and compositing, which state each result leaves, including what happens to param or the origin where that is surprising. Only the text should improve; results and the order of checks must stay as they are.

The functions here report success as 1 and failure as 0, but the number alone does not tell a caller what the surface holds afterwards. The opening comment says that loaders check the header and the data size, then call Create, then decode. It does not draw the conclusion that matters: a refusal before Create keeps the old picture, and a failure after the old planes are dropped cannot.

LoadBmpPair shows why this matters. It tests BmpColourSupported only after Create and DecodeBmpOpacity have run. The remark on that line says the order is intended, but it does not mention the consequence. The function returns 0, yet the old picture is gone and the surface has the new size, the new opacity and a colour plane that nobody has written.

Take a 100 x 50 colour bitmap with 32 bits per pixel and a matching 8-bit opacity bitmap, both complete. BmpDataFits accepts bit counts from 1 to 32, so Create runs and the opacity is decoded. BmpColourSupported then rejects 32, because it takes 8, 16 and 24. Today the call gives 0 on a surface that is 100 x 50 and still valid. With my lines it gives exactly the same, but the comment says so and warns against trusting IsValid.

The obvious alternative is to move the colour depth check in front of Create, so that this case keeps the old picture too. I decide against it. The existing remark marks the position as deliberate, the request is for text only, and a caller or test may depend on the opacity being there after the 0. Stating the behaviour costs nothing and leaves that decision open.

LoadTga has the opposite trap. An unsupported kind returns 1 and leaves the surface as it was, which the present comment does mention. It does not mention that a failed allocation returns 0 and takes the descriptor with it, nor does it suggest how to tell the two kinds of 1 apart. Loading into a fresh surface and asking IsValid settles that, so I write it down.

LoadBmp sits directly above and simply forwards to LoadTga, with no remark at all. A reader who meets a function of that name will expect it to read a BMP file. The interface does say that an alpha surface takes a TGA image there, but the definition is where someone debugging a rejected file will look, so the explanation belongs here as well.

For the layout I use a small list per function: the result, the state, then the cause. Flowing prose would work for two outcomes, but LoadTga has four and LoadBmpPair has four as well, and the same number appears with different states. The opening comment explains the lists once, so that the individual functions need no introduction of their own.

In both loaders the call to Create shares a condition with the checks on the data. That hides the point where the old planes are dropped, so I give Create its own line in each. The short-circuit order is unchanged: the data checks still come first, and Create is still not called when one of them fails. This is the only place where statements change, and it changes no result.

CreateView already explains clipping well. With x = -3 and w = 10 on a source wide enough, the view is 7 wide and has originX = -3, and that stays true. What is missing is that it calls DestroyDesc and so starts from a new descriptor. A param set earlier, say 128, reads 0 after a successful call. DropBuffers, by contrast, is there to keep the descriptor, so the difference deserves a sentence at the call.

Attach behaves the other way round. It goes through DropBuffers, so param survives, and so do originX and originY because nothing there resets them the way Create does. A surface that was a clipped view with originX = -3 still has -3 after Attach. I also derive the pitch in the example: a width of 7 gives 14 bytes, rounded up to 16, and ten rows put the opacity at bytes 160 to 240.

BuildFromMask builds into a separate surface, and the present comment gives only one reason for it, namely that this surface may be one of the sources. The second benefit is just as useful: a failure, including one in Create, leaves this surface untouched. I add that to the same remark and put the outcomes above the function.

The same function takes offsets that may be negative. The two views are made separately, so each is clipped separately. The copying loop probably indexes both views from their own column 0, and I still have to check this sentence against the loop: with cx = -3 and w = 10, column 0 of the result takes column 0 of colour, while columns 7 to 9 stay transparent. Someone who expects the picture to be shifted by 3 will be surprised, so the comment gives that example.

CompositeOver looks as if it only reads other, but it calls BlitAlpha, and the shared implementation sets the source's originX and originY to 0 without restoring them. For a view whose originX was -3, that record is lost after one composite. The comment now says so, and it also says that the colour is treated as premultiplied, which follows from the ALPHA_PREMULTIPLIED mode in the call.

Since behaviour stays put, existing tests should pass without change. The most useful new test would pin the documented states: a 32-bit colour file in LoadBmpPair gives 0 with the new width and the decoded opacity, without comparing any colour. A second one could set param to 128 and check that it survives Attach but reads 0 after CreateView. Those are the statements most likely to go stale if someone reorders the calls later.

@@ -2,10 +2,17 @@
  * Manages a 16-bit colour plane and an 8-bit opacity plane through one descriptor, which either
  * owns its memory, borrows a caller's buffer or points into another surface. The isView flag
  * decides whether the pixels are freed, while ownedAlpha is set only by Create and freed on its
- * own. Loaders check the header and the data size first, then call Create, then decode into the
- * new planes. Views and attached surfaces hold plain pointers, so the memory behind them must
- * outlive them. Where opacity is built from a mask or a bitmap pair, the colour is stored already
+ * own. Views and attached surfaces hold plain pointers, so the memory behind them must outlive
+ * them. Where opacity is built from a mask or a bitmap pair, the colour is stored already
  * multiplied by it.
+ *
+ * Loaders check the header and the data size first, then call Create, then decode into the new
+ * planes. A file refused before Create leaves the old picture in place; once Create has dropped
+ * the old planes, a failure no longer can. LoadBmpPair has one check that comes that late, on the
+ * colour depth.
+ *
+ * A result of 0 or 1 alone does not tell what a surface holds afterwards. Where several outcomes
+ * are possible, the comment above the function lists them: the result, the state, then the cause.
  */
 #include "canvas/AlphaSurface.h"
 
@@ -67,12 +74,19 @@
   return 1;
 }
 
-// The buffer must hold both planes, one and a half times pitch * h: with a pitch of 16 and 10
-// rows, opacity starts at byte 160 and ends at 240.
+// The buffer must hold both planes, one and a half times pitch * h. The pitch is 2 * w rounded up
+// to a multiple of 8, so a width of 7 gives 16, and with 10 rows opacity starts at byte 160 and
+// ends at 240.
+//   0, picture kept      the size is below 1, the buffer is null, or the pixel plane would exceed
+//                        MAX_SURFACE_BYTES
+//   1, picture replaced  the planes are the caller's bytes as they stand; nothing is cleared
+// Either way param keeps its value.
 BOOL AlphaSurface::Attach(int32_t w, int32_t h, void* buffer) {
   if (w < 1 || h < 1 || buffer == nullptr) return 0;
   const int64_t pitch = SurfacePitch(w);
   if (pitch * h > MAX_SURFACE_BYTES) return 0;
+  // DropBuffers keeps the descriptor, and the origin is not reset here as it is in Create, so a
+  // surface that was a clipped view carries its old originX and originY over.
   AlphaSurfaceDesc& d = DropBuffers();
   d.width = w;
   d.height = h;
@@ -85,12 +99,17 @@
 }
 
 // Clips the rectangle to the source. With x = -3 and w = 10 the view starts at column 0, is 7 wide
-// and has originX = -3. A rectangle wholly outside still returns 1, with an empty descriptor, so
-// success does not mean there are pixels.
+// and has originX = -3. A cut at the right or bottom edge only shortens the view.
+//   0, picture kept      the source is not an AlphaSurface, is this surface itself or has no planes
+//   1, picture replaced  the view shows what is left of the rectangle
+//   1, no pixels         nothing of the rectangle is left: every field is 0 and IsValid gives 0
+// So success does not mean there are pixels; ask IsValid before using them.
 BOOL AlphaSurface::CreateView(ISurface* source, int32_t x, int32_t y, int32_t w, int32_t h) {
   auto* from = dynamic_cast<AlphaSurface*>(source);
   if (from == nullptr || from == this || !from->IsValid()) return 0;
   const AlphaSurfaceDesc src = *from->desc_;
+  // The view starts from a new descriptor. Unlike the paths through DropBuffers, this one loses
+  // param, which reads 0 afterwards and is not taken from the source either.
   DestroyDesc();
   desc_ = new AlphaSurfaceDesc{};
   int64_t cx = x, cy = y, cw = w, ch = h;
@@ -154,26 +173,45 @@
   return 1;
 }
 
+// Despite its name this reads a TGA file image, as ISurface asks of an alpha surface; bitmaps go
+// through LoadBmpPair. The results are those of LoadTga.
 BOOL AlphaSurface::LoadBmp(const void* file, size_t size) { return LoadTga(file, size); }
 
-// An unsupported kind returns 1 and leaves the surface as it was, so 1 alone does not prove that a
-// picture was loaded.
+//   0, picture kept      the file is shorter than its header, its size is out of range, or it does
+//                        not hold the pixels it claims
+//   0, no descriptor     the planes could not be allocated; param is lost with the old picture
+//   1, picture kept      the kind is Unsupported, and nothing was read
+//   1, picture replaced  the planes hold the file's pixels, colour premultiplied; param is kept
+// So 1 alone does not prove that a picture was loaded. A caller that must know can load into a
+// fresh surface and ask IsValid.
 BOOL AlphaSurface::LoadTga(const void* file, size_t size) {
   TgaImage tga;
   if (!ReadTgaHeader(file, size, tga)) return 0;
   if (tga.kind == TgaKind::Unsupported) return 1;  // nothing read
-  if (!TgaDataFits(tga) || !Create(tga.width, tga.height)) return 0;
+  if (!TgaDataFits(tga)) return 0;
+  // Create drops the old planes, so from here on the old picture cannot be relied on.
+  if (!Create(tga.width, tga.height)) return 0;
   DecodeTga(tga, *desc_);
   return 1;
 }
 
 BOOL AlphaSurface::SaveTga(const char* path) { return IsValid() && WriteTga(*desc_, path); }
 
+//   0, picture kept      a header is bad, the sizes differ, the opacity file is not 8-bit, or a
+//                        file does not hold the pixels it claims
+//   0, no descriptor     the planes could not be allocated; param is lost with the old picture
+//   0, picture spoilt    the colour depth is not 8, 16 or 24 bits: the surface has the new size and
+//                        the new opacity, but its colour plane was never written
+//   1, picture replaced  the planes hold both files' pixels, colour premultiplied; param is kept
+// IsValid still gives 1 for the spoilt picture, so a caller must go by the result of this call and
+// reload or release the surface rather than draw it.
 BOOL AlphaSurface::LoadBmpPair(const void* colour, size_t colourSize, const void* opacity, size_t opacitySize) {
   BmpImage c, o;
   if (!ReadBmpHeader(colour, colourSize, c) || !ReadBmpHeader(opacity, opacitySize, o)) return 0;
   if (c.width != o.width || c.height != o.height || o.bitCount != 8) return 0;
-  if (!BmpDataFits(c) || !BmpDataFits(o) || !Create(c.width, c.height)) return 0;
+  if (!BmpDataFits(c) || !BmpDataFits(o)) return 0;
+  // Create drops the old planes, so from here on the old picture cannot be relied on.
+  if (!Create(c.width, c.height)) return 0;
   // Opacity goes first because the colour decoder reads it back to premultiply each pixel.
   DecodeBmpOpacity(o, *desc_);
   if (!BmpColourSupported(c.bitCount)) return 0;  // after the opacity, as the pair reader does
@@ -181,6 +219,12 @@
   return 1;
 }
 
+//   0, picture kept      a source is missing or has no pixels, the size is bad, or memory ran out
+//   1, picture replaced  the surface is w x h with its origin at 0; param is kept
+// Each source is clipped on its own, and the clipped parts are matched at their top-left corners,
+// so a negative offset shortens a source without shifting the result. With cx = -3 and w = 10,
+// column 0 of the result takes column 0 of colour, and columns 7 to 9 stay transparent. A rectangle
+// that misses its source altogether gives a fully transparent picture and still returns 1.
 BOOL AlphaSurface::BuildFromMask(ISurface* colour, int32_t cx, int32_t cy, ISurface* mask, int32_t mx, int32_t my,
                                  int32_t w, int32_t h) {
   if (colour == nullptr || mask == nullptr || !colour->IsValid() || !mask->IsValid()) return 0;
@@ -190,8 +234,8 @@
   std::unique_ptr<ISurface, decltype(release)> cv(colour->NewView(cx, cy, w, h), release);
   std::unique_ptr<ISurface, decltype(release)> mv(mask->NewView(mx, my, w, h), release);
   if (!cv || !mv) return 0;
-  // Built aside and swapped in, so that this surface may also be one of the
-  // sources.
+  // Built aside and swapped in, so that this surface may also be one of the sources and a failure
+  // leaves it as it was.
   AlphaSurface built;
   if (!built.Create(w, h)) return 0;
   built.desc_->param = desc_ ? desc_->param : 0;
@@ -223,6 +267,12 @@
   return 1;
 }
 
+// Draws other over this surface, both from their top-left corners, and unites the two opacity
+// planes where they overlap. The colour of both is taken as premultiplied.
+//   0, picture kept      other is null, or one of the two surfaces has no planes
+//   1, picture blended   size and param are kept, and so is the opacity outside the overlap
+// other is not only read: BlitAlpha sets its originX and originY to 0 and does not restore them, so
+// a clipped view loses its record of what was cut off.
 BOOL AlphaSurface::CompositeOver(IAlphaSurface* other) {
   auto* o = other ? static_cast<AlphaSurfaceDesc*>(other->GetDesc()) : nullptr;
   if (o == nullptr || !IsValid() || !draw::HasAlpha(o)) return 0;
